`SdlSurface::open()` asks SDL for exactly one set of colour, alpha, depth and stencil sizes. If the driver has no configuration at least that large, it returns null and the program has no surface, although the backend draws flat quads and could manage with less. Opening should then go on with smaller buffers, giving up what matters least to the picture first. A driver that accepts the requested sizes must get them as today. When nothing works, the caller should still read why the requested sizes were refused. The log should say once per process that a surface opened with reduced buffers.

At the moment `open()` passes the six sizes in `options.attributes` to `SDL_GL_SetAttribute`, creates one window, creates one context on it and makes that context current. Each of these three steps has its own failure branch, and each branch returns null straight away. So the sizes get exactly one chance.

SDL treats each of these sizes as a minimum. A larger depth buffer than requested is acceptable, but a smaller one is not. The defaults in `SurfaceAttributes` are 8 bits for each of red, green, blue and alpha, 24 for depth and 8 for stencil. A driver whose best configuration has a 16-bit depth buffer therefore cannot match, and the refusal arrives as a null window or a null context, depending on where the video driver picks its configuration.

That refusal costs more than it needs to. The render backend draws batches of textured quads with blending and clips them with the scissor rectangle, so it probably never touches the window's depth or stencil buffer. Off-screen passes go to texture-backed framebuffers of their own. The program fails to start over buffers that it most likely does not use.

I could lower the defaults in `SurfaceAttributes`, but that lives in another header and would change what every driver is asked for, including those that satisfy the request now. The `App` is also entitled to ask for what it wants. I prefer to honour the request first and retreat only after a refusal, which keeps the decision inside the surface, where the refusal becomes known.

The order of retreat comes from a small function, `attributesToTry`, which returns the requested sizes followed by reduced ones. Depth is capped at 16, then stencil goes to 0, then depth goes to 0, then alpha goes to 0, and finally colour is capped at 5-6-5. Depth and stencil go first because losing them should not show. Colour goes last because banding in gradients is visible. The reductions accumulate, so each entry accepts whatever the entry before it accepts, and more.

A reduction that changes nothing produces no entry. The `cap` lambda returns early when the size is already at or below the limit, and the colour step is guarded by a similar comparison. For the defaults this gives six entries. For a request of 5-6-5 with no alpha, depth or stencil it gives only the request itself, so such a caller gets one attempt, just as now.

Each attempt needs a fresh window. On some platforms the pixel format is chosen when the window is created, so retrying only `SDL_GL_CreateContext` on the same window would repeat the same failure. For that reason I group the window, the context and the make-current call in `Impl::openWindow`, which either succeeds completely or leaves both `window` and `context` null. The profile, version and double-buffer attributes stay in `open()`, because they are the same for every attempt and SDL keeps them between attempts.

Cleaning up after a failed attempt is the same work that `~Impl` does for those two members: delete the context, then destroy the window. I move it into `closeWindow()`, which also resets the pointers, and let the destructor call it. The reset matters, because otherwise a surface whose attempts all fail would have its last window destroyed twice. The video subsystem is not part of this, so it stays up across attempts and is still quit last.

The error text needs some care. `fail()` reads `SDL_GetError()`, so it has to run before `closeWindow()`, which may replace that text. I also keep only the first attempt's message, in `refusal`, and pass null for the later ones, which `fail()` already tolerates. The last attempt's message would describe a 5-6-5 configuration that the caller never asked for. The three message prefixes keep their wording, so a complete failure reads as it does today.

Take a driver that offers 8-8-8-8 colour with a 16-bit depth buffer and no stencil, asked for the defaults. Under the present lines the request for depth 24 and stencil 8 fails, and `open()` returns null with, for example, "no window: " followed by SDL's text. Under the new lines the first attempt fails in the same way, the second asks for depth 16 with stencil 8 and fails too, and the third asks for depth 16 with stencil 0 and succeeds. `used` is then 2 and the surface carries on to the drawable size and the backend.

Now take a driver with no usable GL ES at all. Today one attempt fails and the caller gets the reason. With the defaults there will be six failed attempts before the same reason is returned. That is somewhat slower on a path that ends in failure anyway, and I do not try to tell the two kinds of failure apart, because SDL reports both only as text.

A window that opens but whose context is refused may appear on screen for a moment, since windowed attempts still use `SDL_WINDOW_SHOWN`. Creating every attempt hidden and showing the winner would avoid this, but it would also change the creation sequence for drivers that work today. I accept the possible flicker on the fallback path. A backend that is not `ready()` does not trigger another attempt either, because that is about the stock program or the shared buffers and not about these sizes.

A reduced surface should not pass unnoticed, since banding on one device would otherwise be puzzling. After the usual start-up line I write one more, holding the first refusal and the sizes that were finally requested. It says "at least" because the driver may give more than the minimum. It follows the once-per-process habit of the start-up line, with a flag of its own, because the first surface of a process may well open at full size.

A test can go through `open()` with a headless surface and a depth that no ordinary driver has, such as 64. Today that should give null. Afterwards the second attempt asks for depth 16, so the test should get a surface whose backend renders a frame, and a line about refused buffers if it is the first reduced surface in that process. A second test should open with the default attributes and check that no such line appears, although that one relies on the test machine's driver accepting the defaults.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/log.h"
 #include "port/gles2/gles2_backend.h"
@@ -12,9 +14,10 @@
 
 // Brings up a GL ES 2 context through SDL and ties everything it needs to one object. open() fills
 // an Impl step by step: video subsystem, window, context, then render backend, each resting on the
-// one before. When a step fails, open() returns null, and dropping the half-built surface runs
-// ~Impl, which undoes just the steps that were reached, in reverse order. Once open, present()
-// ends a frame by swapping buffers or, headless, by finishing queued work.
+// one before. The window and context are tried together, with smaller buffers when the driver
+// refuses the requested ones. When a step fails for good, open() returns null, and dropping the
+// half-built surface runs ~Impl, which undoes just the steps that were reached, in reverse order.
+// Once open, present() ends a frame by swapping buffers or, headless, by finishing queued work.
 struct SdlSurface::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -25,6 +28,18 @@
     bool videoStarted = false;
     int width = 0, height = 0;
 
+    // Makes a window and a context with at least the buffer sizes in `a`, and makes the context
+    // current. On failure neither is left behind, and `error` gets the step that failed.
+    bool openWindow(const SurfaceOptions& options, const SurfaceAttributes& a, std::string* error);
+
+    // The context goes before the window it was made for.
+    void closeWindow() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        context = nullptr;
+        window = nullptr;
+    }
+
     ~Impl() {
         // The backend frees its GL objects while the context is still current.
         if (backend) {
@@ -34,10 +49,8 @@
             backend->shutdown();
             backend.reset();
         }
-        // The context goes before the window it was made for, and video goes last because both
-        // depend on it.
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
+        // Video goes last because the context and the window both depend on it.
+        closeWindow();
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 };
@@ -55,6 +68,31 @@
 #endif
 }
 
+// The buffer sizes to try in turn, the requested ones first. SDL takes each size as a minimum, so
+// every entry accepts what the one before it does, and more. Depth and stencil are given up first,
+// since flat quads clipped by scissor need neither; colour precision goes last, since it shows.
+std::vector<SurfaceAttributes> attributesToTry(const SurfaceAttributes& requested) {
+    std::vector<SurfaceAttributes> tries{requested};
+    SurfaceAttributes a = requested;
+    // A size already within the limit would only repeat the try before it.
+    const auto cap = [&](int& size, int limit) {
+        if (size <= limit) return;
+        size = limit;
+        tries.push_back(a);
+    };
+    cap(a.depth, 16);
+    cap(a.stencil, 0);
+    cap(a.depth, 0);
+    cap(a.alpha, 0);
+    if (a.red > 5 || a.green > 6 || a.blue > 5) {
+        a.red = std::min(a.red, 5);
+        a.green = std::min(a.green, 6);
+        a.blue = std::min(a.blue, 5);
+        tries.push_back(a);
+    }
+    return tries;
+}
+
 // Appends SDL's current error text, so it has to run right after the failing call, before cleanup
 // can replace that text.
 bool fail(std::string* error, const std::string& what) {
@@ -63,6 +101,26 @@
 }
 
 }  // namespace
+
+bool SdlSurface::Impl::openWindow(const SurfaceOptions& options, const SurfaceAttributes& a, std::string* error) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) return fail(error, std::string("no ") + (headless ? "offscreen " : "") + "window");
+    context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return true;
+    fail(error, context ? "the OpenGL ES context cannot be made current" : "no OpenGL ES 2.0 context");
+    closeWindow();
+    return false;
+}
 
 std::unique_ptr<SdlSurface> SdlSurface::open(const SurfaceOptions& options, std::string* error) {
     if (options.width <= 0 || options.height <= 0) {
@@ -85,36 +143,23 @@
     }
     im.videoStarted = true;
 
-    const SurfaceAttributes& a = options.attributes;
-    // These attributes are global to SDL and are read when the window and context are created. The
-    // reset clears what an earlier open() may have left.
+    // These attributes are global to SDL and are read when a window and context are created, so they
+    // hold for every try below; openWindow() sets the buffer sizes. The reset clears what an earlier
+    // open() may have left.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= im.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    im.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, flags);
-    if (!im.window) {
-        fail(error, std::string("no ") + (im.headless ? "offscreen " : "") + "window");
-        return nullptr;
-    }
-    im.context = SDL_GL_CreateContext(im.window);
-    if (!im.context) {
-        fail(error, "no OpenGL ES 2.0 context");
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(im.window, im.context) != 0) {
-        fail(error, "the OpenGL ES context cannot be made current");
+    // Each try makes a new window, because some platforms fix the pixel format with the window.
+    const std::vector<SurfaceAttributes> tries = attributesToTry(options.attributes);
+    // Why the requested sizes were refused; the reasons of the smaller tries would only mislead.
+    std::string refusal;
+    size_t used = 0;
+    while (used < tries.size() && !im.openWindow(options, tries[used], used == 0 ? &refusal : nullptr)) ++used;
+    if (used == tries.size()) {
+        if (error) *error = refusal;
         return nullptr;
     }
     // With high DPI allowed, the drawable can be larger than the window: 768x1024 points at scale
@@ -137,6 +182,14 @@
         described = true;
         logLine("GL: %s (%s, %dx%d)", im.backend->describe().c_str(), SDL_GetCurrentVideoDriver(), im.width,
                 im.height);
+    }
+    // Also once per process, but apart from the line above: the first surface may open in full.
+    static bool reductionLogged = false;
+    if (used > 0 && !reductionLogged) {
+        reductionLogged = true;
+        const SurfaceAttributes& a = tries[used];
+        logLine("GL: requested buffers refused (%s); opened with at least RGBA %d/%d/%d/%d, depth %d, stencil %d",
+                refusal.c_str(), a.red, a.green, a.blue, a.alpha, a.depth, a.stencil);
     }
     return surface;
 }
